The text roles of the theme are specified under two conventions. The type scale is given at its design size and scaled for us, while the button and input labels must be multiplied by the font scale by hand, so a label written without that factor compiles and silently ignores the setting. The text styles and the QPalette also depend on the palette having been filled in first, which only a comment says. Specify every text role the same way, apply the font scale in one place, and drop that ordering trap. The resulting theme must stay identical.

The look has 21 text roles: 15 in the type scale and six labels for buttons and inputs. Today two helpers produce them, and those helpers disagree about what their first argument means. `m3` takes the design size and a `scale` and multiplies the two itself. `label` takes a size that is already scaled, so each of the six label lines in `build()` has to write `20 * s`, `19 * s` or `17 * s`.

Both signatures begin with a `qreal size`, an `int weight` and a `qreal letterSpacing`, so nothing in the types separates the two conventions. Someone who adds a seventh label and writes `label(18, 600, 0.1, text)` gets code that compiles and looks right at font scale 1. At scale 1.25 that label stays at 18 px, while its neighbours grow by a quarter. The only protection is two comments, one above `label()` saying that it takes a size already scaled and one above the label lines saying that `label()` does not apply the scale.

The second trap is order. `build()` writes the resolved palette into `t.palette`, then reads `text` from `t.palette`, and finally hands the whole half-built theme to `buildQPalette`. If the palette assignment moved below any of that, the colours would be default-constructed and the compiler would not object. The file's opening comment has to say that the palette must come first, because the code does not enforce it.

Both problems come from the same shape: the roles are written as a sequence of statements that mix design values with the work of applying an appearance to them. I want to separate the two. The design values become a constant table, `kTextRoles`, with one `TextRole` row per role, and one function, `styleOf`, turns a row into a `TextStyle` for a given palette and scale.

A row holds a pointer to the `KioskTheme` member it fills, the size, weight and letter spacing, an optional line height in pixels, and a pointer to the `KioskPalette` member that colours it. Pointers to members suit this codebase, since the styled label code already picks a role and a colour that way. They also let a row name its colour before any palette exists, which is what allows the table to be constant.

The smaller fix would be to give `label` a `scale` parameter. That removes the hand multiplication, but it leaves two helpers that differ only in whether there is a line height, and it does nothing about the order of the palette. Another possibility is to build everything at scale 1 and multiply the sizes in a final pass. That pass would still have to enumerate all the roles, so the table is needed anyway, and I would rather have the scale applied where the style is made.

The line height is the one real difference between the two groups, so I keep it explicit. The type scale gives a line height in pixels at scale 1, and `styleOf` stores it as a factor of the unscaled size, just as `m3` does. The labels carry `std::nullopt`, and `styleOf` then leaves the style's `lineHeight` absent, so these roles continue to use the font's own spacing. A zero as a marker would be shorter, but it would also be a legal-looking number that a reader has to know about.

Take `titleLarge` at font scale 1.25. Today `m3(22, 600, 0, 28, s, text)` gives a pixel size of 22 × 1.25 = 27.5 and a factor of 28 / 22, which is a line of 35 px. The row holds 22 and 28, and `styleOf` performs the same multiplication and the same division on the same operands. The result is again 27.5 px with a 35 px line, and the floating-point values match exactly.

Take `textButtonLabel` at the same scale. Today the caller computes 17 × 1.25 = 21.25 and passes it to `label`, which stores it with weight 600, spacing 0.1, the muted colour and no line height. The new row says 17, and `styleOf` arrives at 21.25 with the same other fields. The difference is that the row cannot forget the factor, because a row has no access to the scale at all.

Letter spacing deserves a word, because it is tempting to scale it while I am here. Both helpers store it unscaled today, so `displayLarge` has −1.5 px at every font scale. Changing that would alter the width of text on the screens, which is a design decision and not part of this work. I state in the struct that the spacing is the same at every scale, so the behaviour is at least written down where the number is.

For the palette, `build()` resolves it into a local constant, `colors`, before the theme object exists, and then copies it into `t.palette`. The text styles and the QPalette are both made from `colors`. Using it before it is declared is a compile error, so the order is enforced by the language and the sentence in the opening comment can go. `buildQPalette` takes the `KioskPalette` directly, since the palette is all it takes from the theme, and its colour assignments keep using the name `c`.

I considered turning the QPalette roles into a table as well, but I leave them as statements. They have no scale to forget, and the assignments next to the constructor call are already plain. The table is `constexpr`, so it also adds nothing that has to be initialised at start-up, which is worth keeping in mind because some widgets hold a function-local static fallback theme built from a default `Appearance`.

`styleOf` starts from `TextStyle::roboto`, which takes a size exactly as given, together with a weight and a colour. It then sets the letter spacing and, where there is one, the line height. The remaining fields keep their defaults, as they do under both helpers now. `KioskTheme` and `TextStyle` keep their members and signatures, so the screens that read `theme.displayLarge` or call `KioskTheme::build` are unaffected.

One risk remains in a table: a role that has no row keeps a default `TextStyle`, with size 14 and an invalid colour. A missing assignment has the same effect today, so this is no worse, but it is worth pinning. A test should build a theme at scale 1 and at 1.25 and check, for all 21 roles, that the colour is valid and that the second size is 1.25 times the first. It should also check that `titleLarge` has a 35 px line at 1.25, that the six labels have no `lineHeight`, and that `filledButtonLabel` uses `onPrimary` while `textButtonLabel`, `inputLabel` and `inputHint` use `muted`.

@@ -2,8 +2,8 @@
  * Builds the whole look from one appearance: it resolves the palette, clamps the radius, fills
  * every role of the type scale and the button and input labels at the font scale, and derives the
  * QPalette for the platform style. TextStyle is a plain value whose with... methods return altered
- * copies, and font() and lineHeightPixels() turn a style into what Qt draws with. build() must
- * fill the palette before the text styles and the QPalette, because both read its colours.
+ * copies, and font() and lineHeightPixels() turn a style into what Qt draws with. Each text role
+ * is one row of kTextRoles, given at font scale 1, and styleOf() turns a row into its TextStyle.
  */
 #include "core/theme/kiosk_theme.h"
 
@@ -11,42 +11,64 @@
 
 #include <QFontMetricsF>
 
+#include <optional>
+
 namespace {
 
 const QString kFamily = QStringLiteral("Roboto");
 
-// Material 3 type scale: size and weight, with the scale's own letter
-// spacing and line height (as a factor of the size).
-TextStyle m3(qreal size, int weight, qreal letterSpacing, qreal lineHeight, qreal scale,
-             const QColor &color)
+// One text role as the design gives it, in pixels at font scale 1. styleOf() applies the font
+// scale, so a row never multiplies by it.
+struct TextRole {
+    TextStyle KioskTheme::*style;
+    qreal size;
+    int weight;
+    qreal letterSpacing; // the same at every font scale
+    std::optional<qreal> lineHeight; // absent: the font's own spacing
+    QColor KioskPalette::*color;
+};
+
+constexpr TextRole kTextRoles[] = {
+    // Material 3 type scale, with the scale's own letter spacing and line height.
+    {&KioskTheme::displayLarge, 57, 700, -1.5, 57 * 1.02, &KioskPalette::text},
+    {&KioskTheme::displayMedium, 45, 700, -1.0, 45 * 1.05, &KioskPalette::text},
+    {&KioskTheme::displaySmall, 36, 700, -0.6, 36 * 1.1, &KioskPalette::text},
+    {&KioskTheme::headlineLarge, 32, 400, 0, 40, &KioskPalette::text},
+    {&KioskTheme::headlineMedium, 28, 600, -0.3, 36, &KioskPalette::text},
+    {&KioskTheme::headlineSmall, 24, 600, -0.2, 32, &KioskPalette::text},
+    {&KioskTheme::titleLarge, 22, 600, 0, 28, &KioskPalette::text},
+    {&KioskTheme::titleMedium, 16, 500, 0.15, 24, &KioskPalette::text},
+    {&KioskTheme::titleSmall, 14, 500, 0.1, 20, &KioskPalette::text},
+    {&KioskTheme::bodyLarge, 16, 400, 0.5, 16 * 1.4, &KioskPalette::text},
+    {&KioskTheme::bodyMedium, 14, 400, 0.25, 20, &KioskPalette::text},
+    {&KioskTheme::bodySmall, 12, 400, 0.4, 16, &KioskPalette::text},
+    {&KioskTheme::labelLarge, 14, 500, 0.1, 20, &KioskPalette::text},
+    {&KioskTheme::labelMedium, 12, 500, 0.5, 16, &KioskPalette::text},
+    {&KioskTheme::labelSmall, 11, 500, 0.5, 16, &KioskPalette::text},
+    // Button and input labels.
+    {&KioskTheme::filledButtonLabel, 20, 600, 0.1, std::nullopt, &KioskPalette::onPrimary},
+    {&KioskTheme::outlinedButtonLabel, 19, 600, 0.1, std::nullopt, &KioskPalette::text},
+    {&KioskTheme::textButtonLabel, 17, 600, 0.1, std::nullopt, &KioskPalette::muted},
+    {&KioskTheme::inputText, 20, 400, 0, std::nullopt, &KioskPalette::text},
+    {&KioskTheme::inputLabel, 17, 400, 0, std::nullopt, &KioskPalette::muted},
+    {&KioskTheme::inputHint, 20, 400, 0, std::nullopt, &KioskPalette::muted},
+};
+
+// The style a row describes, at this font scale and in this palette's colour.
+TextStyle styleOf(const TextRole &role, const KioskPalette &colors, qreal scale)
 {
-    TextStyle s;
-    s.pixelSize = size * scale;
-    s.weight = weight;
-    s.letterSpacing = letterSpacing;
+    TextStyle s = TextStyle::roboto(role.size * scale, role.weight, colors.*role.color);
+    s.letterSpacing = role.letterSpacing;
     // The size is scaled, but the line height is stored as a factor of the unscaled size, so the
     // line follows the scale: titleLarge at scale 1.25 is 27.5 px, with a line of 28 / 22 × 27.5 =
     // 35 px.
-    s.lineHeight = lineHeight / size;
-    s.color = color;
+    if (role.lineHeight)
+        s.lineHeight = *role.lineHeight / role.size;
     return s;
 }
 
-// Unlike m3, this takes a size that is already scaled and sets no line height, so
-// lineHeightPixels() falls back to the font's own spacing.
-TextStyle label(qreal size, int weight, qreal letterSpacing, const QColor &color)
+QPalette buildQPalette(const KioskPalette &c)
 {
-    TextStyle s;
-    s.pixelSize = size;
-    s.weight = weight;
-    s.letterSpacing = letterSpacing;
-    s.color = color;
-    return s;
-}
-
-QPalette buildQPalette(const KioskTheme &t)
-{
-    const KioskPalette &c = t.palette;
     // The two-colour constructor derives the bevel shades (Light, Mid, Dark,
     // Shadow) the platform style uses for anything the sheet leaves alone.
     QPalette p(c.surface, c.background);
@@ -135,40 +157,18 @@
 
 KioskTheme KioskTheme::build(const Appearance &appearance)
 {
+    const KioskPalette colors = KioskThemes::resolve(appearance);
+
     KioskTheme t;
-    t.palette = KioskThemes::resolve(appearance);
+    t.palette = colors;
     // A negative radius has no shape to draw; Control's editor never sends
     // one, but a hand-written config might.
     t.radius = qMax(0.0, appearance.cornerRadius);
     t.fontScale = appearance.fontScale;
 
-    const qreal s = t.fontScale;
-    const QColor text = t.palette.text;
+    for (const TextRole &role : kTextRoles)
+        t.*role.style = styleOf(role, colors, t.fontScale);
 
-    t.displayLarge = m3(57, 700, -1.5, 57 * 1.02, s, text);
-    t.displayMedium = m3(45, 700, -1.0, 45 * 1.05, s, text);
-    t.displaySmall = m3(36, 700, -0.6, 36 * 1.1, s, text);
-    t.headlineLarge = m3(32, 400, 0, 40, s, text);
-    t.headlineMedium = m3(28, 600, -0.3, 36, s, text);
-    t.headlineSmall = m3(24, 600, -0.2, 32, s, text);
-    t.titleLarge = m3(22, 600, 0, 28, s, text);
-    t.titleMedium = m3(16, 500, 0.15, 24, s, text);
-    t.titleSmall = m3(14, 500, 0.1, 20, s, text);
-    t.bodyLarge = m3(16, 400, 0.5, 16 * 1.4, s, text);
-    t.bodyMedium = m3(14, 400, 0.25, 20, s, text);
-    t.bodySmall = m3(12, 400, 0.4, 16, s, text);
-    t.labelLarge = m3(14, 500, 0.1, 20, s, text);
-    t.labelMedium = m3(12, 500, 0.5, 16, s, text);
-    t.labelSmall = m3(11, 500, 0.5, 16, s, text);
-
-    // The button and input labels get the font scale here, because label() does not apply it.
-    t.filledButtonLabel = label(20 * s, 600, 0.1, t.palette.onPrimary);
-    t.outlinedButtonLabel = label(19 * s, 600, 0.1, text);
-    t.textButtonLabel = label(17 * s, 600, 0.1, t.palette.muted);
-    t.inputText = label(20 * s, 400, 0, text);
-    t.inputLabel = label(17 * s, 400, 0, t.palette.muted);
-    t.inputHint = label(20 * s, 400, 0, t.palette.muted);
-
-    t.qpalette = buildQPalette(t);
+    t.qpalette = buildQPalette(colors);
     return t;
 }
